Labels get more expensive the more of them are on screen. Every non-empty Print or PrintOutlined request is compared with the existing labels one after another, so a frame that repeats many requests does quadratic work. RenderAll also switches blending, alpha test, depth and fog on and off again around each label it draws.

A request should only be compared with labels that could match it, and RenderAll should switch those states once for all the labels it draws. What is drawn, which label a request returns and the states left afterwards must stay as they are.

The cost sits in two places. Request walks from s_pFirst through m_pNextLabel and calls Matches on each label until one fits. The callers ask again every frame, so that walk happens once per request per frame. A request that finds nothing walks the complete list before it makes a label, and that is the normal case for text that follows the mouse, such as the editor's rollover.

Some numbers show the growth. Suppose 40 labels are requested each frame in the order in which they were created. The first request needs 1 call of Matches, the second 2 and the last 40, which makes 820 calls per frame. A forty-first request with a new position costs another 40 calls. Most of these calls fail early on a coordinate, so each one is cheap, but the total still grows with the square of the label count. RaceStandings prints one row per index at the same x, so there the first comparison in Matches does not even separate the rows.

The second place is drawing. Draw switches five states before DrawPrimitive: blending and alpha test on, depth test, depth write and fog off. It switches the same five back afterwards. When RenderAll draws 40 due labels, that is 400 SetRenderState calls for these five states, although nothing between two labels needs them back.

For the lookup I want an index from a hash of the request to the labels that have that hash. Request computes the hash from x, y, color, text and bOutlined, fetches that one group and runs Matches on its members. Matches stays the only judge of equality, so a hash collision costs one extra comparison and can never return the wrong label. In the example, the 40 repeated requests need 40 calls of Matches if no hashes collide, and the new position normally needs none.

The hash has to agree with Matches, which compares the floats with ==. A position of 0 and one of -0 are equal there, so they must land in the same group. std::hash for float promises equal results for equal values, which covers this, whereas hashing the raw bytes would not. A NaN coordinate never matches anything today and still does not. Its label is filed under the hash of the stored value, and the destructor computes the hash from that same value, so it is found again for removal.

The order inside a group matters in one case. An empty request becomes a label of one blank and always makes a new one, so several identical blank labels can exist at one position. A later request for " " at that position gets the oldest of them, because the list is walked from its head. I therefore keep a vector per hash, append to it in the constructor and remove with erase, which preserves the order. An unordered_multimap looks shorter, but it gives no firm promise about where a new equal element goes within its group.

An empty request must skip the lookup altogether, as it does now through the bEmpty condition. That also protects the hash, because text may be null in that case and HashRequest reads characters through the pointer. The conditional that yields index.end() for bEmpty keeps HashRequest from being called at all. The constructor can hash its own text argument safely, because Request hands it " " instead of an empty or null string.

Labels disappear by several routes: FrameMove deletes a label that is out of date, DeleteAll empties the list, and the base class's pass over all objects probably deletes labels as well. All of them go through the destructor, so that is the one right place to take a label out of the index. When the last label of a group goes, the group's entry goes too. Otherwise text that moves every frame would leave an empty vector behind for each position it ever had.

Two details concern lifetime. The constructor enters the label in the index before it links it into the list. If the index runs out of memory and throws, s_pFirst and s_pLast then do not point at an object that was never finished. The index itself is allocated on first use and deliberately never destroyed, so a label deleted during static destruction still finds a valid container. That is one small allocation that remains reachable until the process ends.

The doubly linked list stays. DeleteAll and RenderAll walk it, GetFirstLabel and GetNextLabel expose it, and it defines the drawing order in RenderAll. Replacing it with the index would lose that order. The index could also live in the class as a static member, but it is only needed by code in this source file, so a local one keeps the class declaration unchanged.

For drawing, the five switches move into SetLabelStates, which takes the direction as bOn. RenderAll calls it before the first due label and again after the last one. If no label is due it touches no state, which is also how it behaves today. With 40 due labels, the 400 calls become 10. RenderTransparent draws a single label and wraps its own Draw in the same pair, so the five states around it and after it are the same as before. Draw keeps the blend factors, texture, stream, vertex format and the final SetVertexShader(nullptr).

I considered having RenderAll save the caller's states with GetRenderState and put them back. That would be a different promise from today's, where depth test and depth write end up on, blending and alpha test end up off, and fog follows IsDistanceFogOn. Code that runs after the labels may rely on those results, so I keep them exactly. Drawing all labels from the first RenderTransparent call is also tempting, but it would interfere with the order of the transparent queue, so I leave that pass alone.

Tests should pin the behaviour that an index could break. A repeated request must return the same pointer, and a change of x, y, colour, text or outline must give another label. Positions 0 and -0 must share a label, and a request for " " after two empty requests at one position must return the first of the two. After labels expire or DeleteAll runs, the same request must make a fresh label that works. For RenderAll, a test should check that several due labels are all drawn in list order with depth test off, that the five states afterwards are the ones a single label leaves, and that a call with nothing due changes no state.

@@ -3,7 +3,50 @@
 
 #include "view/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The labels by the hash of their request, those of one hash in creation
+// order, so that a request is compared only with labels that can match it.
+using LabelIndex = std::unordered_map<std::size_t, std::vector<CText*>>;
+
+LabelIndex& GetLabelIndex()
+{
+    // Never destroyed: a label deleted at program exit still finds it.
+    static LabelIndex& index = *new LabelIndex;
+    return index;
+}
+
+std::size_t HashRequest(float x, float y, DWORD color, const char* text, bool bOutlined)
+{
+    // Requests that Matches takes for equal must hash alike: std::hash
+    // gives 0 and -0 the same value.
+    std::size_t nHash = std::hash<float>()(x);
+    nHash = nHash * 31 + std::hash<float>()(y);
+    nHash = nHash * 31 + color;
+    nHash = nHash * 31 + (bOutlined ? 1 : 0);
+    for (; *text; ++text)
+        nHash = nHash * 31 + static_cast<unsigned char>(*text);
+    return nHash;
+}
+
+// Switches the device to drawing labels, or back to drawing the scene.
+void SetLabelStates(IDirect3DDevice9* pDevice, bool bOn)
+{
+    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, bOn ? TRUE : FALSE);
+    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, bOn ? TRUE : FALSE);
+    pDevice->SetRenderState(D3DRS_ZENABLE, bOn ? FALSE : TRUE);
+    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, bOn ? FALSE : TRUE);
+    pDevice->SetRenderState(D3DRS_FOGENABLE, bOn ? FALSE : CGameObject::IsDistanceFogOn());
+}
+
+} // namespace
 
 CText* CText::s_pFirst = nullptr;
 CText* CText::s_pLast = nullptr;
@@ -24,10 +67,14 @@
     // An empty request is a label of one blank, which never matches the
     // request again: each one makes a new label.
     const bool bEmpty = !text || !*text;
-    for (CText* label = s_pFirst; label && !bEmpty; label = label->m_pNextLabel) {
-        if (label->Matches(x, y, color, text, bOutlined)) {
-            label->m_nFrameStamp = GetFrameCount();
-            return label;
+    const LabelIndex& index = GetLabelIndex();
+    const auto entry = bEmpty ? index.end() : index.find(HashRequest(x, y, color, text, bOutlined));
+    if (entry != index.end()) {
+        for (CText* label : entry->second) {
+            if (label->Matches(x, y, color, text, bOutlined)) {
+                label->m_nFrameStamp = GetFrameCount();
+                return label;
+            }
         }
     }
     return new (std::nothrow) CText(x, y, color, bEmpty ? " " : text, bOutlined);
@@ -43,6 +90,8 @@
     : CGameObject(0xFFFFFFFF), m_fX(x), m_fY(y), m_dwColor(color), m_bOutlined(bOutlined), m_strText(text),
       m_nFrameStamp(GetFrameCount())
 {
+    // First, as it may throw: the list must not keep an unfinished label.
+    GetLabelIndex()[HashRequest(x, y, color, text, bOutlined)].push_back(this);
     m_pPrevLabel = s_pLast;
     (s_pLast ? s_pLast->m_pNextLabel : s_pFirst) = this;
     s_pLast = this;
@@ -55,6 +104,12 @@
 {
     if (m_pVB)
         m_pVB->Release();
+    LabelIndex& index = GetLabelIndex();
+    const auto entry = index.find(HashRequest(m_fX, m_fY, m_dwColor, m_strText.c_str(), m_bOutlined));
+    std::vector<CText*>& labels = entry->second;
+    labels.erase(std::find(labels.begin(), labels.end(), this));
+    if (labels.empty())
+        index.erase(entry);
     (m_pPrevLabel ? m_pPrevLabel->m_pNextLabel : s_pFirst) = m_pNextLabel;
     (m_pNextLabel ? m_pNextLabel->m_pPrevLabel : s_pLast) = m_pPrevLabel;
     --s_nCount;
@@ -93,7 +148,9 @@
     CCamera* pCamera = CCamera::GetCurrentCamera();
     if (pCamera && pCamera->GetKind() != CCamera::kKindMain)
         return;
+    SetLabelStates(pDevice, true);
     Draw(pDevice);
+    SetLabelStates(pDevice, false);
 }
 
 void CText::RenderAll()
@@ -101,10 +158,19 @@
     IDirect3DDevice9* pDevice = GetDevice();
     if (!pDevice)
         return;
+    // The states are switched once for all the labels, and not at all when
+    // none is due.
+    bool bStatesOn = false;
     for (CText* label = s_pFirst; label; label = label->m_pNextLabel) {
-        if (label->IsDue())
-            label->Draw(pDevice);
+        if (!label->IsDue())
+            continue;
+        if (!bStatesOn)
+            SetLabelStates(pDevice, true);
+        bStatesOn = true;
+        label->Draw(pDevice);
     }
+    if (bStatesOn)
+        SetLabelStates(pDevice, false);
 }
 
 void CText::Draw(IDirect3DDevice9* pDevice)
@@ -112,21 +178,12 @@
     // The alpha-test reference and the stage-0 operations (texture x
     // diffuse) are the device-wide settings: a texel shows the label's
     // colour with the glyph's alpha.
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The caller has switched the label states on.
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
     pDevice->SetTexture(0, s_pTexture);
     pDevice->SetStreamSource(0, m_pVB, 0, sizeof(Vertex));
     pDevice->SetFVF(kFVF);
     pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, m_nVertexCount - 2);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_FOGENABLE, IsDistanceFogOn());
     pDevice->SetVertexShader(nullptr);
 }
